When Xvfb fails to start in a test run, its own messages go to /dev/null, so the exception is the only clue to the cause. Let a developer set XVFB_SHOW_OUTPUT=1 to see those messages, and mention the variable in that exception's text. Runs without it should stay quiet.

The constructor builds a `BackgroundProcess::Options` and sets only `inheritedDescriptor` on it. The `quiet` member therefore keeps its default of true, which sends the child's standard output and error to /dev/null. If Xvfb starts but gives up, for example because it rejects the screen size or cannot find its fonts, it probably says so on standard error, and that text is lost. What remains is the runtime_error "Xvfb did not report a display (is the xvfb package installed?)", which points at a missing package even when the package is there.

`BackgroundProcess` already has the switch, so this code only needs a way to decide its value. I prefer an environment variable to a constructor parameter: a parameter would change the class declaration, and a developer chasing a failure on one machine would have to rebuild the tests to use it. Turning `quiet` off for every run would also work, but it would mix server chatter into the output of passing tests.

The variable counts as set unless it is missing, empty or exactly "0". With XVFB_SHOW_OUTPUT unset, `quiet` is true, as it is now. With XVFB_SHOW_OUTPUT=1, `quiet` becomes false and Xvfb's messages should appear in the output of the test program, where today they vanish whatever the environment says. The display number travels through the descriptor in `inheritedDescriptor`, so showing the output should not disturb how it is read.

The exception has to name the variable, because that is where someone with a failing run looks first. I keep the present sentence unchanged at the front and append the hint, so that a check on the beginning of the text still holds. The hint is worded so that it also reads correctly when the variable is already set. Reading the variable needs <cstdlib>. A test should pin down that unset, empty and "0" all keep the server quiet, and that "1" does not.

@@ -1,6 +1,7 @@
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +45,16 @@
         }
     }
 
-    throw std::runtime_error ("Xvfb did not report a display (is the xvfb package installed?)");
+    throw std::runtime_error ("Xvfb did not report a display (is the xvfb package installed?); "
+                              "XVFB_SHOW_OUTPUT=1 shows its own messages");
+}
+
+/** True if the developer asked for Xvfb's own messages by setting XVFB_SHOW_OUTPUT to anything
+    but an empty value or "0". */
+bool shouldShowXvfbOutput()
+{
+    const auto* value = std::getenv ("XVFB_SHOW_OUTPUT");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
 }
 } // namespace
 
@@ -61,6 +71,9 @@
     {
         BackgroundProcess::Options options;
         options.inheritedDescriptor = writeEnd;
+
+        // Xvfb explains a failed start only on its own output, which is hidden by default.
+        options.quiet = ! shouldShowXvfbOutput();
 
         // -noreset keeps the server up when its last client disconnects; without -nolisten tcp it
         // would also open a port.
